A caption's line count can disagree with the block that render_caption() draws when the text is damaged. A UTF-8 character that is cut short just before a line feed swallows the line feed, so a line goes missing from the count. Text after an embedded null character is counted although it is not drawn. A long run of stray continuation bytes is also measured again, whole, for every line. In these cases caption_lines() should count the lines that are drawn, in time that grows with the text. Intact captions must keep their counts, because font sizes and layout checks rest on them.

caption_lines() exists to predict how many lines SDL_ttf draws without rendering the block. The painter multiplies its result by the font's line skip to decide whether a caption fits its height, and the window check takes its extent from the same count. A wrong count therefore gives a wrong font size or a wrong verdict. For that prediction to hold, this code has to divide the text into characters the way the font library does, and there are two kinds of damaged text where it does not, and a third where it does but measures too much.

The first is in char_bytes(). It reads the length that the lead byte announces and clips it only to the end of the text. It never checks that the following bytes are continuation bytes. When a character is cut short, as happens when a string is truncated by bytes and then joined to another, the function takes whatever comes next as part of that character. The loop in caption_lines() tests only the first byte of each step with breaks_after(), so a line feed taken in this way is never noticed.

Take the five bytes 0xC3, line feed, a, b, c at a generous width. At present char_bytes() returns 2 for 0xC3, the loop then steps over the three letters, and the result is 1 line. SDL_ttf's decoder ends the broken character at the first byte that is not a continuation byte, so it sees the line feed and draws 2 lines. With the new char_bytes(), 0xC3 takes 1 byte, the line feed is a character of its own and ends the line, and "abc" makes the second line, so the count is 2.

The remedy is to separate the two questions that the function mixes. announced_bytes() says how long the lead byte claims the character is, and char_bytes() advances over at most that many bytes while they really are continuation bytes. A complete character still gives 1, 2, 3 or 4 as before, and a stray continuation byte still counts as one character. I prefer this to looking for line feeds inside a swallowed character in the loop, because that would leave the character count in fitting() wrong and would also miss swallowed spaces.

The second case is an embedded null character. The library receives a C string, so measuring and drawing both stop at the null, but the string_view carries on past it. For "ab", a null and "cd" at a generous width, the measure reports 2 characters, so the first line ends after "ab". The next measure gets an empty string, the floor of 1 in fitting() steps over the null alone as a second line, and "cd" becomes a third. Only "ab" is drawn, on one line. Cutting the view at the first null, before the emptiness test, gives 1. A caption that begins with a null becomes empty and also gives 1, in keeping with the promise of at least one line.

The third case concerns cost. fitting() moves the end of its piece forward over every continuation byte it meets, so that it does not split a character. That is at most three bytes in sound text, but in a run of stray ones it goes to the end of the run. With 1000 bytes of 0x80 and room for ten to a line, the first call measures 1000 bytes, the next 990, and so on, for a total of 50,500. That is the quadratic growth that this function is meant to avoid.

I let the piece grow by char_bytes() steps instead, with end and characters kept across the doublings. The piece still ends on a character boundary, yet it exceeds the room by at most three bytes. In the same example each line measures 32 bytes until fewer remain, which comes to 3,164 in total. The separate pass that counted the characters of the piece is no longer needed, because they are counted as the piece grows. For sound text the end falls exactly where it does now, so the measured bytes and the line counts stay the same.

The loop in caption_lines() needs no new logic, since it already steps with char_bytes(). It does depend on taking the same steps as fitting(), because it compares its own count with the number that fitting() returns. I state that in a comment there, so that nobody later changes one walk without the other.

A test should compare caption_lines() with the height of the block from render_caption() for a cut-short character before a line feed, and for text on both sides of a null character. It should include two-, three- and four-byte lead bytes, with some of their continuation bytes present. A further case should pass `measured` for a long run of 0x80 bytes and require a total that is a small multiple of the text's length. Ordinary accented text should be compared as well, to show that complete characters are still taken whole.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// The bytes of the UTF-8 character that starts at `at`.
+// How long a UTF-8 character is by its first byte; one for a byte that
+// cannot start a longer one.
+std::size_t announced_bytes(unsigned char c) {
+  if ((c >> 5U) == 6) return 2;
+  if ((c >> 4U) == 14) return 3;
+  if ((c >> 3U) == 30) return 4;
+  return 1;
+}
+
+bool continues_character(unsigned char c) { return (c & 0xC0U) == 0x80U; }
+
+// The bytes of the UTF-8 character that starts at `at`. One that is cut
+// short has only the continuation bytes that are there: the byte after
+// them, which may be a line feed, starts the next character, as it does for
+// SDL_ttf.
 std::size_t char_bytes(std::string_view text, std::size_t at) {
-  const auto c = static_cast<unsigned char>(text[at]);
-  const std::size_t n = c < 0x80          ? 1
-                        : (c >> 5U) == 6  ? 2
-                        : (c >> 4U) == 14 ? 3
-                        : (c >> 3U) == 30 ? 4
-                                          : 1;
-  return std::min(n, text.size() - at);
+  const std::size_t announced = announced_bytes(static_cast<unsigned char>(text[at]));
+  const std::size_t limit = std::min(text.size(), at + announced);
+  std::size_t end = at + 1;
+  while (end < limit && continues_character(static_cast<unsigned char>(text[end]))) ++end;
+  return end - at;
 }
 
 bool breaks_after(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -30,20 +42,24 @@
 // How many characters from `at` on fit in `width`, as SDL_ttf's measure
 // tells, at least one. It is asked about a piece of the text twice as long
 // each time until the piece does not fit whole: a line costs a few times
-// its own length, not the length of the rest of the text.
+// its own length, not the length of the rest of the text. The piece grows
+// by char_bytes(), so it splits no character, and a run of stray
+// continuation bytes does not stretch it.
 int fitting(TTF_Font* font, std::string_view text, std::size_t at, int width,
             std::size_t* measured) {
   std::string piece;
+  std::size_t end = at;
+  int characters = 0;
   for (std::size_t room = 32;; room *= 2) {
-    std::size_t end = std::min(text.size(), at + room);
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+    while (end < text.size() && end - at < room) {
+      end += char_bytes(text, end);
+      ++characters;
+    }
     piece.assign(text.substr(at, end - at));
     if (measured != nullptr) *measured += piece.size();
     int extent = 0;
     int count = 0;
     if (TTF_MeasureUTF8(font, piece.c_str(), width, &extent, &count) != 0) return 1;
-    int characters = 0;
-    for (std::size_t i = 0; i < piece.size(); i += char_bytes(piece, i)) ++characters;
     if (count < characters || end == text.size()) return std::max(1, count);
   }
 }
@@ -51,6 +67,9 @@
 }  // namespace
 
 int caption_lines(TTF_Font* font, std::string_view text, int width, std::size_t* measured) {
+  // SDL_ttf takes a C string: what follows a null character is not drawn,
+  // so it makes no lines either.
+  text = text.substr(0, text.find('\0'));
   if (text.empty()) return 1;
   // SDL_ttf's wrapping, line by line: the longest run that fits, cut back
   // to just after its last space, tab or line end if it has one and text
@@ -65,6 +84,8 @@
     std::size_t after_break = std::string_view::npos;
     for (int count = 0; at < text.size();) {
       const auto c = static_cast<unsigned char>(text[at]);
+      // The same steps as in fitting(), so that `count` and `most` agree on
+      // what a character is.
       at += char_bytes(text, at);
       ++count;
       if (breaks_after(c)) {
